Fix how `writeUdaList` writes the pieces of a list that are completed before its last value. Such a piece is checked against the 120-unit limit in one form but written in another. A value with a line break therefore splits the macro line, a text with many apostrophes exceeds the limit, and `O'Neil` is quoted differently depending on its place in the list. Every piece of a list should go out in the form that was measured: line breaks dropped, `|` around a text with apostrophes, at most 120 units. How values are grouped, and the attribute names, must stay as they are.

`writeUdaList` gathers values in `pending`, joined by `;`, and asks `limitedPieces` whether the joined text still makes one piece. As long as it does, the raw joined text is kept and the piece that `limitedPieces` returned is thrown away, unless the value is the last one. When the next value no longer fits, `writePending` builds the output afresh with `quoted(pending)`. So the text that was measured and the text that is written come from two different functions, and nothing makes them agree.

The two functions follow different rules. `limitedPieces` counts in units, drops carriage returns and line feeds, puts a text with an apostrophe but no `|` between two `|`, and turns apostrophes into double quotes when a text holds both. `quoted` puts the text between apostrophes and doubles each apostrophe inside, and it neither drops line breaks nor looks at the length. The comment on `writePending` even says "One piece, however long", which contradicts the promise in the header of pieces of 120 units.

The first consequence is a broken line. Take the list `DN50\nPN16`, with a real line feed in the middle, followed by a value of 116 `x`. The joined text is too long, so the first value is flushed through `quoted`. Today `out` receives `:EAttr 'DN50`, then a line feed, then `PN16'` on a line of its own. The same value as the only one in a list comes out as `:EAttr 'DN50PN16'`, because that path writes what `limitedPieces` returned. With the new lines both cases give `:EAttr 'DN50PN16'`.

The second consequence is inconsistent quoting. With `O'Neil` followed by the same 116 `x`, the joined text has 6 plus 1 plus 116 characters, which is 123 and over 120. Today the first line is `:EAttr 'O''Neil'`, whereas a list holding just `O'Neil` gives `:EAttr |O'Neil|`. After the change the first line is `:EAttr |O'Neil|` in both lists. The second value still goes to `EAttr1` between apostrophes, since it contains nothing special.

The third consequence is length. A value of 100 apostrophes counts 102 units between two `|`, so it passes the check and is held. When a long value then follows, `quoted` doubles every apostrophe and writes 202 characters for a piece that was accepted as fitting. The numbered attributes are declared for `maxTextUnits`, so the target probably cuts or rejects such a text. Writing the measured piece keeps it at 102.

The fix is to hold the measured piece next to the raw text. The raw text is still needed, because the next value has to be joined to it before quoting; joining onto an already quoted piece would put the `;` behind the closing quote. Whenever a joined text still makes one piece, both members are replaced together. The quoting can change as values arrive, for instance when a value with `|` joins one with an apostrophe, and recomputing the piece from the whole text each time covers that.

A smaller fix would be to let `writePending` call `limitedPieces(pending)` again. It would give the right text, but it would repeat a computation whose result was just discarded, and the agreement between check and output would again rest on two separate calls. Another option is to strip line breaks in `quoted` and measure its doubled form. That would need a splitter of its own and would still leave the last piece of a list quoted differently from the earlier ones, so I reject it.

Once there is a single way to write a piece, the special treatment of the last value loses its purpose. `isLast` exists so that the final text goes out through `limitedPieces` instead of through `writePending`. If the held piece is already the right text, the last value can be held like any other and written after the loop. I therefore move the joining into `ListPieces`, with `add` for each value and `finish` for what is still held, and `writeUdaList` is left with a plain loop.

Empty values need care, because I do not want to alter what they give today. An empty text counts as nothing pending, so an empty first value followed by `A` yields `'A'` without a leading `;`. A list whose only value is empty still writes `''`. `add` therefore tests the raw text, which is empty in that case, while `finish` tests the piece, which is `''` and so not empty. An empty value followed by one that needs several pieces leaves no extra line either, because `add` clears both members after writing those pieces.

Grouping does not change, since the test for joining is the same call with the same joined text. A value that needs several pieces by itself is still written at once, and the value after it starts a new piece. The names also stay as they are: `write` uses the plain name first and then appends `number_`, and it calls `define` before it appends the value line. I only make `write` private, since `add` and `finish` are its remaining users.

One effect deserves to be stated plainly. A piece that holds both an apostrophe and a `|` used to keep its apostrophes, doubled, when it was flushed early; now they become double quotes. That is a loss of detail, but it is the rule by which the last piece of every list is already written. One rule for all pieces is easier to rely on than one that depends on where a value happens to stand.

The callers need no change. Both design writers pass `record.attrs` to `writeUdaList` under `EAttr` and receive finished lines in `out`. For attributes without apostrophes and line breaks the output is the same as before, because `limitedPieces` also puts such a text between two apostrophes. A difference appears where an early piece contains one of those characters. I leave `appendQuoted` itself alone and only note in its comment that it serves names and single values.

Tests should use lists in which the interesting value is not the last one. `O'Neil` followed by 116 `x` should give `|O'Neil|` under `EAttr` and the long value under `EAttr1`. The value with a line feed in the same position should give exactly two lines in `out`. The 100 apostrophes followed by 116 `x` should stay within 120 units for each piece. It is also worth checking that the same value gives the same piece whether it stands first or alone.

I would also pin the behaviour that must not move. A list of one empty text gives `''`, an empty text before `A` gives `'A'`, and an empty text before a value of several pieces gives just those pieces. A list of short plain values should still come out as one joined line. These cases guard the difference between the raw text and the held piece, which is the one subtle point in the new code.

@@ -3,7 +3,8 @@
  * gives. The fixed definitions are sorted by name and numbered in a TextTable, so a name's number
  * indexes definitions_. NameManager records which names exist, so the group and each UDA are
  * created once. Long lists define extra numbered attributes through the file, which stays open
- * while values are written.
+ * while values are written. The pieces of a list are written as limitedPieces quotes them; a single
+ * value is quoted here and never cut.
  */
 #include "hextinterface/manager/uda_writer.h"
 
@@ -74,6 +75,8 @@
     return file;
 }
 
+// For UDA names and single values. The pieces of a list come quoted from limitedPieces, by rules of
+// its own, and must not pass through here.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '\'';
     appendEscaped(out, text);
@@ -162,14 +165,48 @@
     out += " \n";
 }
 
-// Writes pieces of one list, each into an attribute of its own.
+// Joins the values of one list into pieces and writes each piece into an attribute of its own. A
+// piece goes out exactly as limitedPieces made it, so the text that was measured is the one written.
 class UdaWriter::ListPieces {
 public:
     ListPieces(UdaWriter& writer, std::string& out, const UdaDef& def) : writer_(writer), out_(out), def_(def) {}
 
+    // Joins the value to the held text with ';' if limitedPieces still makes one piece of both.
+    // Otherwise the held piece is written and the value is held instead, unless it needs several
+    // pieces by itself, in which case these are written at once. A held empty text gives way to the
+    // next value without a ';'.
+    void add(const std::string& value) {
+        if (!text_.empty()) {
+            // E.g. held "A;B" and value "C" try "A;B;C"; one piece keeps that held, more than one
+            // writes "A;B" and starts again from "C".
+            std::string joined = text_ + ";" + value;
+            std::vector<std::string> pieces = limitedPieces(joined);
+            if (pieces.size() == 1) {
+                hold(std::move(joined), std::move(pieces.front()));
+                return;
+            }
+            write(piece_);
+        }
+        std::vector<std::string> alone = limitedPieces(value);
+        if (alone.size() == 1) {
+            hold(value, std::move(alone.front()));
+            return;
+        }
+        for (const std::string& piece : alone) {
+            write(piece);
+        }
+        hold({}, {});
+    }
+    // Writes the piece that is still held after the last value; for an empty text that is "''".
+    void finish() {
+        if (!piece_.empty()) {
+            write(piece_);
+        }
+    }
+
+private:
     // The first piece goes under the plain name, the next ones under name1, name2 and so on; each
-    // name is defined before its line is written. The piece is written as given, unquoted;
-    // writePending quotes its own text.
+    // name is defined before its line is written. The piece is quoted already.
     void write(std::string_view piece) {
         std::string name = def_.name;
         if (number_ != 0) {
@@ -179,56 +216,28 @@
         writer_.define(def_, name);
         ((((out_ += ':') += name) += ' ') += piece) += '\n';
     }
-    void write(const std::vector<std::string>& pieces) {
-        for (const std::string& piece : pieces) {
-            write(piece);
-        }
-    }
-    // One piece, however long.
-    void writePending(std::string& pending) {
-        if (!pending.empty()) {
-            write(quoted(pending));
-            pending.clear();
-        }
-    }
-
-private:
+    void hold(std::string text, std::string piece) {
+        text_ = std::move(text);
+        piece_ = std::move(piece);
+    }
+
     UdaWriter& writer_;
     std::string& out_;
     const UdaDef& def_;
+    std::string text_;   // the held values as they came, joined by ';'
+    std::string piece_;  // what limitedPieces made of text_; empty when nothing is held
     int number_ = 0;
 };
 
-// Joins values with ';' as long as limitedPieces still makes one piece of the joined text. When
-// the next value makes it overflow, the pending text is written as one piece and the value starts
-// a new one, unless it is the last value or needs several pieces by itself, in which case its
-// pieces are written at once.
+// An empty list returns before the name is looked up. ListPieces decides which values share a piece
+// and treats the last value like the others.
 void UdaWriter::writeUdaList(std::string& out, std::string_view name, std::span<const std::string> values) {
     if (values.empty()) {
         return;
     }
     ListPieces list(*this, out, definition(name));
-    std::string pending;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const bool isLast = i + 1 == values.size();
-        // E.g. pending "A;B" and value "C" try "A;B;C"; one piece keeps that pending, more than
-        // one writes "A;B" and starts again from "C".
-        std::string candidate = pending.empty() ? values[i] : pending + ";" + values[i];
-        const std::vector<std::string> joined = limitedPieces(candidate);
-        if (joined.size() == 1) {
-            pending = std::move(candidate);
-            // For the last value the one piece of the whole joined text is written.
-            if (isLast) {
-                list.write(joined);
-            }
-            continue;
-        }
-        list.writePending(pending);
-        const std::vector<std::string> alone = limitedPieces(values[i]);
-        if (!isLast && alone.size() == 1) {
-            pending = values[i];
-        } else {
-            list.write(alone);
-        }
-    }
-}
+    for (const std::string& value : values) {
+        list.add(value);
+    }
+    list.finish();
+}
